When a command ends and the show's temporary copy is read back, the copy is checked only by counts: items, phrase slots, dimmer ranges and dimmer entries. A file changed on disk, or another show's file under the same name, passes when those counts agree, and the user goes on working in a show that is not theirs.

The read-back should accept only the very file that was written. Any other content should be refused as a failed read-back is today, with the same message. A copy that cannot be read right after it is written should count as not written.

The check at the end of ReadBack rests on three things: FNGetVer3File returns -1, the quiet read was not troubled, and a fresh Counts equals the one kept in marks_. The first two say that the file is a readable show that needed no repair. Only the third ties it to the show that was written, and Counts holds nothing but numbers of things: gTN, two numbers per phrase list, one number of ranges per system and the number of dimmer slots.

That is too weak for what the file promises at its top, namely that a copy that cannot be read back never leaves another show in place. Two shows can easily have equal counts. An earlier save of the same show is the likeliest case, because editing channels or wattages changes no count at all. The reader has no reason to complain about such a file, so nothing in the present condition stops it.

Take a show of 12 items where one stored value stands as 101 in the copy, and suppose the file on disk now says 201. The file is still well formed, gTN is still 12, and the phrase, range and slot counts are unchanged. Under the present lines the condition is true, marks_->PutBack() restores the file name and the changed marks, and show_ is dropped. The user then has the wrong value under the right name, and the good show that was in memory is gone.

Under the new lines the counts still agree for that file, but Matches goes on to the file itself. The length is the same, while the checksum differs, so Matches returns false and read stays false. ReadBack then takes the road it already has for a refused copy: PutBack, the decision about keeping the file, and the message. A copy that nobody touched gives the same length and checksum as at the write, so it is accepted as before.

One alternative is to widen Counts into a comparison of the tables themselves: items, names, ranges and the rest. I decide against it because it assumes that every text and value comes back from the file exactly as it stood in memory. The line writer keeps only one line of a text that holds a line break, so a name with a stray break would come back shortened, and a perfectly good copy would then be refused on every command. Comparing the file with itself needs no such assumption.

Another alternative is to call ShowFileBytes after the read and compare its result with the file. That depends on a second serialisation giving identical bytes after a round trip, which I would have to check section by section. Reading the file once after the write and once after the read-back compares like with like, whatever the format does.

I keep a length and a 64-bit FNV-1a checksum and not the bytes. The show already sits in memory as a ShowSnapshot while the command runs, and a second full image of it would serve only this one comparison. For two files of equal length that differ in a single byte, the checksum always differs, because each step is reversible for a given byte. For larger differences a collision is possible in principle, but it is negligible for accidental changes, and accidents are what this guards against.

Counts stays, with a narrower role. The checksum proves that the file is the one written, but it says nothing about what the reader did with it. The counts still show whether the tables came out with the right totals. Matches tests them first, because a mismatch there saves a second reading of the file.

The file is looked at after the read and not before it. A check made beforehand would miss a file replaced between the check and the read, whereas a check made afterwards also catches one that was replaced earlier and is still there. The price is that a stranger's file may be loaded into the tables for a moment. That already happens today when the counts disagree, and PutBack brings the kept show back from show_.

Errors need care because pf::ReadAll raises when a file is missing or cannot be opened. In ReadBack the new call stands inside the existing try block, so such an error ends as a refused read. In Write there is no such block around the place where the file is first examined, so I add one. If the file cannot be read at that moment, it could hardly be read back later, and Write treats it as not written: the file is deleted where possible, marks_ is reset, and the caller gets false. That matches the contract that false means nothing is kept.

TakeCopy sits in Marks and takes the counts and the file's marks together, after marks_->PutBack() and before the snapshot is made. The counts are therefore still taken after the write, as they are now, and the separate assignment further down is no longer needed. Having TakeCopy and Matches side by side also makes it hard to record something that is never compared, or to compare something that was never recorded.

The decision about keeping the file needs no new logic. After a refusal, any ordinary file at Path() is kept, and this now includes one whose bytes differ. I think that is right, because the code cannot tell whose content it is, and deleting it could destroy something the user wants. The prompt still calls it the copy, which is slightly generous for a replaced file, but it leads the user to the right place, and I leave its wording alone.

There is one consequence callers may notice. A file that was altered harmlessly, for instance by a tool that rewrote its line ends, may be accepted today and will be refused from now on. The user loses nothing by that, since the show kept in memory is put back whole. The count's road calls ReadBack from an error trap as well, and it gets the same two answers as before, so it should need no adaptation.

A test should write a copy, change one digit in its file without changing any count, and expect ReadBack to return false, the original value to stand in ItemTable and FileKept to be true. A second case should put another show with equal counts under the copy's name and expect the same. An untouched copy must still return true and leave no file once the ShowCopy goes, which guards against a checksum that is taken too early.

@@ -1,9 +1,14 @@
 // files/show_copy.cpp: the show through a temporary copy, kept in memory as
 // well, so that a copy that cannot be read back never leaves the show the
-// command changed (or another show) in its place.
+// command changed (or another show) in its place. Only the file that was
+// written is taken for the copy: one that holds other bytes when it is read
+// back is refused, even when it is a sound show with the same counts.
 #include "files/show_copy.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/file_checks.h"
 #include "core/read_notices.h"
@@ -24,7 +29,9 @@
 
 namespace {
 
-// What the copy must hold again when it is read back.
+// What the tables must hold again when the copy is read back. This checks what
+// the reader made of the file, not the file: another show, or this one with a
+// value changed, can have the same counts (WrittenFile tells those).
 struct Counts {
     int16_t items = gTN;
     std::array<int16_t, PhraseListCount> highest{}, shown{};
@@ -40,6 +47,29 @@
     bool operator==(const Counts&) const = default;
 };
 
+// The copy's file as the write left it: its length and a checksum of its bytes
+// (FNV-1a, 64 bits), which no change of a single byte leaves the same. The
+// bytes themselves are not kept, since the show is in memory once already.
+struct WrittenFile {
+    static constexpr uint64_t ChecksumStart = 14695981039346656037u;
+    static constexpr uint64_t ChecksumFactor = 1099511628211u;
+
+    std::size_t length = 0;
+    uint64_t checksum = ChecksumStart;
+
+    WrittenFile() = default;
+    // Reads the file whole; the file error is raised when it cannot be read.
+    explicit WrittenFile(const std::string& path) {
+        const std::string bytes = pf::ReadAll(path);
+        length = bytes.size();
+        for (const char c : bytes) {
+            checksum ^= static_cast<unsigned char>(c);
+            checksum *= ChecksumFactor;
+        }
+    }
+    bool operator==(const WrittenFile&) const = default;
+};
+
 void DeleteFile(const std::string& path) {
     if (path.empty()) return;
     try {
@@ -52,7 +82,8 @@
 }  // namespace
 
 // The show's file as the user knows it, which no read may change, taken
-// before the copy is written.
+// before the copy is written; and what the copy is known by when it is read
+// back, taken once it is written.
 struct ShowCopy::Marks {
     std::string name = DocNames(DocShow);
     std::string folder = DocFolders(DocShow);
@@ -70,7 +101,9 @@
     std::string layoutUsed = LastLayoutUsed;
     int32_t changesStarted = ChangesStartedAt;
     int32_t reminderStart = ReminderIntervalStart;
+    // The copy's own, which PutBack leaves alone.
     Counts counts;
+    WrittenFile file;
 
     void PutBack() const {
         DocNames(DocShow) = name;
@@ -88,6 +121,22 @@
         ChangesStartedAt = changesStarted;
         ReminderIntervalStart = reminderStart;
     }
+
+    // Takes what the tables and the copy's file hold, right after the write;
+    // the file error is raised when the file cannot be read.
+    void TakeCopy(const std::string& path) {
+        counts = Counts();
+        file = WrittenFile(path);
+    }
+
+    // Whether the show just read is the one the copy was written from. The
+    // counts go first, since they need no second reading of the file. The file
+    // is looked at after the read, not before it, so that one put in its place
+    // just before the reader opened it is found out too.
+    bool Matches(const std::string& path) const {
+        if (!(Counts() == counts)) return false;
+        return WrittenFile(path) == file;
+    }
 };
 
 ShowCopy::ShowCopy() { ++ShowsSetAside; }
@@ -107,6 +156,15 @@
         written = File4::FNSaveVer3File(name_, folder_, -1) == -1;
     }
     marks_->PutBack();
+    if (written) {
+        try {
+            marks_->TakeCopy(Path());
+        } catch (...) {
+            // A file that cannot be read now could not be read back either:
+            // the command must not start on it.
+            written = false;
+        }
+    }
     if (!written) {
         DeleteFile(Path());
         marks_.reset();
@@ -114,7 +172,6 @@
     }
     // Taken after the write, which gives items their IDs and the show its
     // File Identifier: the copy and the show kept in memory are one.
-    marks_->counts = Counts();
     show_ = std::make_unique<ShowSnapshot>();
     return true;
 }
@@ -128,7 +185,8 @@
         // show it was written from.
         const Misc::QuietRead quiet;
         show_->RestoreCopy();
-        read = FNGetVer3File(name_, folder_) == -1 && !quiet.Troubled() && Counts() == marks_->counts;
+        // Nor is a file that reads well but is not the one written.
+        read = FNGetVer3File(name_, folder_) == -1 && !quiet.Troubled() && marks_->Matches(Path());
     } catch (...) {
         read = false;
     }
@@ -138,7 +196,9 @@
         return true;
     }
     PutBack();
-    // A folder made where the copy was holds no copy.
+    // A folder made where the copy was holds no copy. A file there stays even
+    // when its bytes are not those written: what it holds may be wanted, and
+    // the show does not need its room.
     keepFile_ = pf::PathExists(Path()) && !pf::IsFolder(Path());
     std::string prompt = "Sorry!\r\nThe copy of your show could not be read back,\r\nso the show is as it was before.";
     if (keepFile_) prompt += "\r\nThe copy is kept in the file\r\n\"" + Path() + "\"";
